The uninstall tests do not check what happens when the same branch is uninstalled twice in a row. Cover that case: the second run should report that the branch is not downloaded. Files placed since the first run, in the game folder or in the depot's staging folder, must survive, because by then they belong to the user.

The header comment says that nothing to remove is 34, which is EProductErrorCode_BranchNotDownloaded, but it does not say how a branch gets into that state. The usual way is a completed uninstall, and a host can easily ask for a second one, for example when a user clicks twice. A regression that left a build identifier on the branch after the first run would make the second run delete by the old file lists. I want a test that starts from the state the uninstall task itself leaves, not from a branch record written by hand.

The fixture already gives the starting point: branch 71 has build 600 installed and build 700 downloading, and OldFile and WholeFile put one file of each build on disk. The first RunUninstall must succeed and take both files away. I assert this with ASSERT_EQ and ASSERT_FALSE, because the second half means nothing if the first run did not do its work. I do not call AddBranchRecord between the two runs, since that would hide exactly the state under test.

Before the second run I write files under the same paths the builds used: data/b.bin with the content "mine" in the game folder, and data/a.bin in the tmp folder of depot 7000. Reusing the names matters, because a file with an unrelated name would probably survive even a wrong second removal. The second run should then return 34, the game folder should hold exactly data/b.bin with "mine", and the staged file should still exist. If the first run left 600 as the current build, the second would probably return 0 and delete data/b.bin, so the test would fail on both the result and the snapshot.

I leave out the log text and the task's error texts, because the result code and the surviving files are what a host and its user depend on. The header comment lists what the tests cover, so it should mention the repeated uninstall too. The library itself needs no change.

@@ -1,8 +1,9 @@
 // The uninstall task on a real game folder: the installed build's files go,
 // what the user put there stays, emptied folders are pruned inside the
 // install folder only; the downloading build's depot folders go when they were
-// downloaded; nothing to remove is 34; an install folder that is empty or the
-// root is refused before anything is deleted.
+// downloaded; nothing to remove is 34, also right after an uninstall; an
+// install folder that is empty or the root is refused before anything is
+// deleted.
 
 #include "workers/InstallTestSupport.h"
 #include "workers/WorkerSteps.h"
@@ -75,6 +76,22 @@
   EXPECT_TRUE(fs::exists(mGame + "a.bin"));
 }
 
+TEST_F(Uninstall, ASecondUninstallRemovesNothing) {
+  OldFile(601, "data/b.bin", "b");
+  WholeFile(701, "data/a.bin", "new");
+  TaskEnd first;
+  ASSERT_EQ(RunUninstall(first), EProductErrorCode_Success) << first.errors;
+  ASSERT_FALSE(fs::exists(mGame + "data/b.bin"));
+  ASSERT_FALSE(fs::exists(mFolder / "inter/7000"));
+  // Put there since, under the names the builds used: the user's now.
+  mFolder.Write("game/data/b.bin", "mine");
+  mFolder.Write("inter/7000/tmp/data/a.bin", "mine too");
+  TaskEnd second;
+  EXPECT_EQ(RunUninstall(second), EProductErrorCode_BranchNotDownloaded) << second.errors;
+  EXPECT_EQ(Snapshot(mGame), (std::map<std::string, std::string>{{"data/b.bin", "mine"}}));
+  EXPECT_TRUE(fs::exists(mFolder / "inter/7000/tmp/data/a.bin"));
+}
+
 TEST_F(Uninstall, AnInstallFolderThatIsEmptyOrTheRootIsRefused) {
   OldFile(601, "a.bin", "a");
   AddBranchRecord(kBranch, kOldBuild, 0);
